SilentAgainstSound and TypicalSession time a silent instance as if it were at rest even when it is still running after the settling period. The silent cost and settle times they report are then wrong. Such a run should end in a clear error, not in plausible figures.

Both benchmarks feed an instance digital silence after some sound and then time it as an instance at rest. The silence has a limit, so that an instance which never settles cannot hang the run. In TypicalSession the loop ends either when isAtRest holds or when b reaches 60 * materialBlocks, and nothing afterwards asks which of the two happened. SilentAgainstSound has the same gap: it takes the two times from settle and goes straight on to timing. The comment on settle promises silence until the instance is at rest, but settle probably gives up at a limit of its own as well.

Take a silent track with materialBlocks at 750. If it rests after 400 blocks, the loop stops at b = 400 and the figures mean what they say. If it never rests, the loop stops at b = 45000 and the track is still counted as silent, although some of its stages run on every block. That inflates the silent cost and lowers instances_per_core. With the check in place, the first case goes on exactly as before, while the second marks the benchmark as failed and returns before any timing.

I put the check in a small helper that returns false after SkipWithError, because both benchmarks need the same question answered with the same message. Raising the limits would only delay the problem, and an assertion could vanish from the optimised build in which benchmarks are normally run. Asking isAtRest again is better than comparing the elapsed time with the limit, because an instance that comes to rest in the very last permitted block is still valid.

In TypicalSession the check has to apply to silent tracks only, since the other kinds have just played sound and are not expected to rest. The comment on settle also needs correcting: it should name the limit of a minute and say that the network time is negative if the networks never rest. SilentAgainstSound no longer publishes that value for an instance that has not settled. A check of this change should confirm that an instance kept from resting yields the error and no counters, and that a settling one still reports all of them.

@@ -118,8 +118,19 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    /** Silence until the instance is at rest; returns how long its networks and the whole of it
-        took after the sound. */
+    /** Whether the instance has come to rest; false (the benchmark skipped) when it has not, since
+        its silent blocks would then be timed with some of its stages still running. */
+    bool cameToRest (benchmark::State& state, const GuipluginAudioProcessor& processor)
+    {
+        if (processor.isAtRest())
+            return true;
+
+        state.SkipWithError ("the instance did not come to rest in silence");
+        return false;
+    }
+
+    /** Silence until the instance is at rest, for a minute at most; returns how long its networks
+        and the whole of it took after the sound (negative for networks that never rested). */
     std::pair<double, double> settle (GuipluginAudioProcessor& processor, juce::AudioBuffer<float>& block, double sampleRate)
     {
         juce::MidiBuffer midi;
@@ -164,6 +175,10 @@
         }
 
         const auto [networkSettleSeconds, settleSeconds] = settle (*silent, silentBlock, sampleRate);
+
+        if (! cameToRest (state, *silent))
+            return;
+
         double soundSeconds = 0.0, silentSeconds = 0.0;
 
         for (auto _ : state)
@@ -349,6 +364,9 @@
                 block.clear();
                 track.processor->processBlock (block, midi);
             }
+
+            if (track.kind == silent && ! cameToRest (state, *track.processor))
+                return;
         }
 
         double seconds[numKinds] {};
